The small inventory cannot be opened at all, because CreateSmallInventoryFrame answers null. SetSmallInventoryCombatButtons drops what it is given, and GetCombatButtonWindow answers null even for an inventory window that carries combat buttons.

Please provide the small inventory's frame: a framed window with identifier SMALLINVENTORY_WINDOW, 176 x 64, without parts. It should remember the combat buttons handed to it, and GetCombatButtonWindow should return those of a big or small inventory window, and null for any other window. The wiring's list of what is missing should no longer name these three functions. The combat buttons themselves are a later job, so an empty panel is acceptable.

CreateSmallInventoryFrame returns nullptr today, so the factory for the small inventory has no window to put anything into. The two functions around it follow from that. SetSmallInventoryCombatButtons has an empty body, and GetCombatButtonWindow returns nullptr whatever window it receives. All three also register a name through a TSideWindowStandIn object, which is how the wiring learns that they are not built.

Of the parts in this file, the frame is the one that can be built without further groundwork. The declarations already fix what it has to be: a simple content window with the identifier SMALLINVENTORY_WINDOW, sized 176 x 64, without its parts. CSimpleContentWindow supplies the panel texture, the dragging and the identifier. The capacity, soul points and combat buttons would need game state and skins, so I leave those alone.

A bare CSimpleContentWindow would be enough to open the window, but it has no place for the combat buttons. I therefore derive CSmallInventoryWindow from it and add one CombatButtonWindow pointer, in the same way that CBigInventoryWindow does. The class goes into an unnamed namespace, because callers only ever handle it as a CSimpleContentWindow or CSideContentWindow. No header has to change, and the name cannot clash with a class in another source file.

I considered finding the combat buttons by walking the child list instead of storing them. Nothing in CGUIComponent tells a set of combat buttons from a capacity or player-state element, so the walk would have to rely on the order in which the parts are added. The existing setter is there precisely to avoid that guess, and giving it somewhere to store the pointer is simpler and more reliable.

SetSmallInventoryCombatButtons and GetCombatButtonWindow take base-class pointers, so they have to recognise the concrete window. Comparing getIdentifier() and then using static_cast would be unsafe, since any CSimpleContentWindow can be constructed with the identifier 2 without being a CSmallInventoryWindow. A dynamic_cast checks the real type. It also yields null for a null argument, so passing null to either function stays harmless, as it is today.

GetCombatButtonWindow should serve the big inventory as well, because its declaration promises the combat buttons of a big or small inventory window. CBigInventoryWindow already has a public CombatButtonWindow member, so answering for it takes one more cast. For every other kind of window the answer remains nullptr. CreateCombatButtons is not part of this work, so in the running program the stored pointer is probably null for now, and the lookup then correctly reports none.

Two examples show the difference. CreateSmallInventoryFrame() gives nullptr under the present lines; under the new ones it gives a window whose getIdentifier() is 2, whose getWidth() is 176 and whose getHeight() is 64. If some component Buttons is then handed over with SetSmallInventoryCombatButtons(Frame, Buttons), GetCombatButtonWindow(Frame) gives nullptr at present, because the setter discards its arguments and the getter ignores its own. With the new lines it gives Buttons.

The setter only stores the pointer; it does not add the component as a child. The factory adds the combat buttons itself, and the child list owns them, so a second addChild here would link the same component twice. The consequence is that whoever deletes the combat buttons while the window lives on must also pass null to the setter. CBigInventoryWindow follows the same rule for its own pointer, and I prefer one rule for both windows to extra bookkeeping in one of them.

The visible effect is that opening the small inventory now shows a framed panel that can be dragged, without content. The factory already tests the result of CreateCombatButtons(0, Main) before using it. It also collects the results of CreateCapacity, CreateSoulpoints and CreatePlayerStates, and it probably skips null ones in the same way, but that still has to be checked before this goes in, because until now a null frame may have made it return earlier. The three TSideWindowStandIn objects for the finished functions have to go too, otherwise the wiring would keep reporting them as not built. The opening comments and the remark on UpdateCombatModes need new wording, since a window can now carry combat buttons even though UpdateCombatModes still does nothing with them.

A test should pin the identifier and the 176 x 64 size of a fresh frame, and that GetCombatButtonWindow answers null for it before anything is stored. It should then store a component and expect the same pointer back, and store null and expect null again. A CBigInventoryWindow with its CombatButtonWindow member set should return that member. A plain CSimpleContentWindow built with SMALLINVENTORY_WINDOW should be left alone by the setter and answered with null by the getter, which guards the choice of dynamic_cast. Finally, ListSideWindowStandIns() should contain none of the three names that this work retires.

@@ -1,8 +1,11 @@
 // Stand-ins for the inventory, automap, status, combat, container and skills
-// windows until they are built: no window, no part, nothing to act on.
+// windows until they are built: no window, no part, nothing to act on. Built
+// already are the small inventory's frame and the look-up of the combat
+// buttons that an inventory window carries.
 #include "sidewindows/ContentWindowFactory.h"
 
-// Each stand-in names itself for the wiring's list of what is missing.
+// Each stand-in names itself for the wiring's list of what is missing; the
+// functions that are built have no such entry.
 
 const TSideWindowStandIn CreateAutomapWindowStandIn("SideWindows.CreateAutomapWindow");
 CSideContentWindow* CreateAutomapWindow()
@@ -30,15 +33,37 @@
     return nullptr;
 }
 
-const TSideWindowStandIn CreateSmallInventoryFrameStandIn("SideWindows.CreateSmallInventoryFrame");
+namespace
+{
+constexpr int SMALL_INVENTORY_WIDTH = 176;
+constexpr int SMALL_INVENTORY_HEIGHT = 64;
+
+// The small inventory: a framed panel to which the factory adds the parts.
+class CSmallInventoryWindow : public CSimpleContentWindow
+{
+public:
+    CSmallInventoryWindow() : CSimpleContentWindow(SMALLINVENTORY_WINDOW, true) {}
+
+    // A child, owned through the child list; none until it is stored here.
+    CGUIComponent* CombatButtonWindow = nullptr;
+};
+} // namespace
+
+// The frame has its final size but no parts yet.
 CSimpleContentWindow* CreateSmallInventoryFrame()
 {
-    return nullptr;
+    CSmallInventoryWindow* Window = new CSmallInventoryWindow();
+    Window->setSize(SMALL_INVENTORY_WIDTH, SMALL_INVENTORY_HEIGHT);
+    return Window;
 }
 
-const TSideWindowStandIn SetSmallInventoryCombatButtonsStandIn("SideWindows.SetSmallInventoryCombatButtons");
-// Does nothing, and neither the frame nor the component passed in is touched.
-void SetSmallInventoryCombatButtons(CSimpleContentWindow*, CGUIComponent*) {}
+// Only remembers the combat buttons: adding them as a child is the caller's
+// part. A window that is not a small inventory is left alone.
+void SetSmallInventoryCombatButtons(CSimpleContentWindow* SmallInventory, CGUIComponent* CombatButtons)
+{
+    if (auto* Window = dynamic_cast<CSmallInventoryWindow*>(SmallInventory))
+        Window->CombatButtonWindow = CombatButtons;
+}
 
 const TSideWindowStandIn CreateCapacityStandIn("SideWindows.CreateCapacity");
 CGUIComponent* CreateCapacity(int)
@@ -58,10 +83,14 @@
     return nullptr;
 }
 
-const TSideWindowStandIn GetCombatButtonWindowStandIn("SideWindows.GetCombatButtonWindow");
-// Since no combat buttons are ever made, no side window yields one, whatever is passed.
-CGUIComponent* GetCombatButtonWindow(CSideContentWindow*)
+// Answers what the big or small inventory window carries, which may be none;
+// any other window, or null, yields none.
+CGUIComponent* GetCombatButtonWindow(CSideContentWindow* InventoryWindow)
 {
+    if (const auto* Big = dynamic_cast<CBigInventoryWindow*>(InventoryWindow))
+        return Big->CombatButtonWindow;
+    if (const auto* Small = dynamic_cast<CSmallInventoryWindow*>(InventoryWindow))
+        return Small->CombatButtonWindow;
     return nullptr;
 }
 
@@ -73,7 +102,8 @@
 }
 
 const TSideWindowStandIn UpdateCombatModesStandIn("SideWindows.UpdateCombatModes");
-// With no combat buttons there are no modes to show, so the call has no effect.
+// Shows no modes yet, so the call has no effect, not even on a component that
+// an inventory window carries as its combat buttons.
 void UpdateCombatModes(CGUIComponent*) {}
 
 const TSideWindowStandIn CreateSkillsBodyStandIn("SideWindows.CreateSkillsBody");
